Budget does not hold its limits at the extremes. A limit too large for 64 bits, for example a huge constant plus the part for each input byte, wraps around to a small one and ends a harmless input. An allocation size that overflows the running total makes the total smaller, so the input slips past its byte limit. A time limit of zero sets no time limit at all. Limits and totals that do not fit should count as the largest value, and zero time should be enforced like any other time limit. Ordinary limits must keep their present values.

A budget has two limits, each a constant plus a part per input byte, and the constructor computes both with plain unsigned 64-bit arithmetic. Unsigned overflow is well defined in C++, but here it gives the wrong meaning: a limit slightly above the largest value becomes a tiny one. Nothing checks for that, so the budget simply enforces a number that nobody asked for.

The likeliest way to hit this is a caller who wants practically no time limit and sets `microseconds` to the largest 64-bit value. With 20 us per byte and an input of 100 bytes, the present sum wraps to 1999 us. An input that needs a few milliseconds is then ended, and the text blames it for using more than 1999 us. The product can wrap as well: `bytesPerByte` of 2 to the power of 60 times 16 bytes gives 0, which leaves only the constant `limits.bytes`.

The running total in `OnAllocation` has the same weakness in the other direction. If 1000 bytes are counted and a size of 2^64 - 500 arrives, `allocated` becomes 500, which is below a limit of 58368, so the largest request possible makes the input look cheaper. Whether such a size ever reaches the watcher depends on the allocation hook, which probably differs between sanitizer builds and others. The check should not rely on that.

The zero case comes from the timer interface. `timer_settime` treats an `it_value` of zero seconds and zero nanoseconds as a request to disarm the timer. When the computed time is 0, `StartTimer` therefore succeeds and returns a timer that never fires, and an endless loop runs forever. A byte limit of 0, by contrast, is enforced on the first allocation that is not empty. `Limits` describes the most an input may cost, so zero should be strict in both places.

For the arithmetic I prefer saturation to aborting on overflow. A limit beyond 64 bits is still a meaningful request, namely a very generous one, and the largest value is the closest that can be enforced. A small `AddCapped` serves both the limits and the running total, and `GetLimit` builds on it after checking the product by division. The division is guarded against a `perByte` of 0. With the largest constant, 20 us per byte and 100 bytes, `GetLimit` returns the largest value instead of 1999.

In `OnAllocation` the capped sum keeps the existing comparison intact. In the example above, `allocated` becomes the largest value, which is greater than 58368, so counting stops and the process dies with the memory text. If `allowed` is itself the largest value, the comparison can never be true, and the budget has no effective byte limit. That fits what such a caller asked for.

Saturating the time limit means that `StartTimer` must cope with enormous values. The largest 64-bit count of microseconds is about 1.8e13 seconds, which does not fit a 32-bit `time_t` and whose nanoseconds do not fit 64 bits, so a kernel that converts without a check could overflow again. I therefore arm the timer for at most 1e15 us, which is 1000000000 seconds or about 31 years of CPU time. That fits both representations, and no run gets there. The cap applies to the armed time only, so the failure text still prints the computed limit.

For zero I arm the timer with 1 ns, the smallest value that does not disarm it. Rejecting zero in the constructor would be the alternative, but zero is the default of the fields in `Limits`, and the byte limit already accepts it. The consequence is that a caller who sets only the byte fields now gets a strict time limit where there was none, so it still has to be checked that no caller relies on that. The kernel probably notices the expiry only at its next clock tick, so a very short input may finish first, as with any small time limit.

Ordinary values must come out exactly as before. The example in the constructor's comment, 50000 us plus 20 us per byte for 100 bytes, still gives 52000 us, and the byte limit is still 58368. For those 52000 us the timer gets 0 seconds and 52000000 ns, as it does now. The text buffers hold 128 characters, which is enough even when both numbers have 20 digits.

The helpers are `constexpr`, so `static_assert` can pin the arithmetic right beside them: the ordinary example, a sum that overflows, a product that overflows, a `perByte` of 0 and a running total that overflows. The timer needs a test that runs a process. An endless loop under a zero time limit should end with the time text, and a short input under the largest `microseconds` should finish normally. Both go through the public constructor, so the class interface does not have to change.

@@ -12,10 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/Allocations.h"
 
@@ -23,6 +25,31 @@
 
 constexpr std::uint64_t kSecond = 1000000;  // in microseconds
 constexpr int kSignal = SIGXCPU;
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+// The longest time that the timer is armed for: about 31 years, in microseconds. Its seconds fit a
+// 32-bit time_t, and its nanoseconds fit 64 bits.
+constexpr std::uint64_t kLongestTimer = 1000000000 * kSecond;
+
+// Returns the sum, or kMost if the sum does not fit.
+constexpr std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  return b > kMost - a ? kMost : a + b;
+}
+
+// Returns the limit for an input: the constant and the part for each byte, or kMost if that does
+// not fit. A limit that wrapped around would be a small one.
+constexpr std::uint64_t GetLimit(std::uint64_t constant, std::uint64_t perByte,
+                                 std::uint64_t inputSize) {
+  if (perByte != 0 && inputSize > kMost / perByte) {
+    return kMost;
+  }
+  return AddCapped(constant, perByte * inputSize);
+}
+
+static_assert(GetLimit(50000, 20, 100) == 52000);
+static_assert(GetLimit(50000, 0, kMost) == 50000);
+static_assert(GetLimit(kMost, 20, 100) == kMost);
+static_assert(GetLimit(0, kMost, 2) == kMost);
+static_assert(AddCapped(1000, kMost - 499) == kMost);
 
 using Text = std::array<char, 128>;
 
@@ -51,7 +78,9 @@
 
 void OnAllocation(std::size_t size) {
   if (counting) {
-    allocated += size;
+    // Capped, because a huge size would otherwise wrap the total around to a small one, which
+    // passes the check below.
+    allocated = AddCapped(allocated, size);
     if (allocated > allowed) {
       // Counting stops before dying, so an allocation made while the process ends is not added and
       // cannot call Die again.
@@ -83,10 +112,17 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = kSignal;
   itimerspec end{};
-  end.it_value.tv_sec = static_cast<time_t>(microseconds / kSecond);
+  // No input reaches kLongestTimer, so a higher limit needs no longer timer.
+  const std::uint64_t armed = std::min(microseconds, kLongestTimer);
+  end.it_value.tv_sec = static_cast<time_t>(armed / kSecond);
   // For example, 1500000 us gives 1 second and 500000000 ns; it_interval stays zero, so the timer
   // fires once.
-  end.it_value.tv_nsec = static_cast<long>(microseconds % kSecond) * 1000;
+  end.it_value.tv_nsec = static_cast<long>(armed % kSecond) * 1000;
+  if (armed == 0) {
+    // An it_value of zero would disarm the timer and so set no limit at all; 1 ns is the shortest
+    // time that arms it.
+    end.it_value.tv_nsec = 1;
+  }
   timer_t timer{};
   if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) != 0 ||
       timer_settime(timer, 0, &end, nullptr) != 0) {
@@ -104,8 +140,9 @@
   [[maybe_unused]] static const bool installed = Install();
   // For example, with 50000 us, 20 us per byte, 32768 bytes and 256 bytes per byte, an input of
   // 100 bytes gets 52000 us and 58368 bytes.
-  const std::uint64_t microseconds = limits.microseconds + limits.microsecondsPerByte * inputSize;
-  allowed = limits.bytes + limits.bytesPerByte * inputSize;
+  const std::uint64_t microseconds =
+      GetLimit(limits.microseconds, limits.microsecondsPerByte, inputSize);
+  allowed = GetLimit(limits.bytes, limits.bytesPerByte, inputSize);
   std::snprintf(timeText.data(), timeText.size(),
                 "over budget: more than %llu us of CPU time for an input of %zu bytes\n",
                 static_cast<unsigned long long>(microseconds), inputSize);
